The edge-side tracker benchmarks time extraction, model refresh and selection, and point projection, but not the step that uses all of them: matching the selected edge points against the extracted edge image. A slowdown or a new heap allocation there goes unnoticed. Please benchmark matching at both levels of the edge image, on the dense textured image and on a photograph-like scene with sparser edges, since the search depends on how near the next edge is. Report time, allocations per iteration, and how many points were selected and matched. The existing benchmarks should keep measuring the same work.

The opening comment presents these benchmarks as the per-frame work of the tracker's edge side, and its list ends with the projection of 2,000 edge tracking points. What the tracker does with those projections is missing. `GradientMatchImage::matchEdgePoints` takes the selected points and searches the edge image for each of them. It is documented as allocating nothing, and without a benchmark no "allocs/iter" figure here would show if that stopped being true.

The search goes ring by ring outward from a point's projection and ends early once no later ring can hold a cheaper pixel. Its cost therefore depends on how far away the nearest suitable edge is, not only on the number of points. A single test image would show one end of that behaviour. The textured image is made of random blocks plus per-pixel noise, so an edge is probably close to almost any projection and the search probably ends after a few rings.

For the other end, `sceneImage` in the same support header as `texturedImage` draws a shaded background with overlapping shapes, so strong gradients sit mostly along outlines. I use both images rather than only the scene, because the pair shows whether a change to the search helps one density at the expense of the other. I expect the scene to be the slower case, but the benchmark has to establish that.

At present `texturedKeyFrame` both generates its pixels and builds the keyframe from them. I move the building into `keyFrameOf`, which takes the pixels, and leave `texturedKeyFrame` as a thin caller beside a new `sceneKeyFrame`. The textured keyframe goes through the same pyramid and gradient calls on the same pixels, so the extraction benchmark gets the same input as today.

The points should be the ones that the tracker would match. Passing the whole line model would be simpler, but the model's own selection returns at most 400 visible, spread-out points, and matching all 2,000 would time a load the tracker avoids. I therefore initialise a box model, run the refresh and selection for the first pose, and match `selectedEdgeTrackingPoints`. This also means the projected pixels and normals come from the real projection rather than from values I make up.

The three model calls for a pose currently sit inside the lambda of `refreshAndSelect`. The matching set-up needs the same three in the same order, so they become `projectAndSelect`, and the lambda calls it with the alternating pose. The set-up needs only one call: a new model's last projected pose is probably the identity, and the first pose differs from that by a translation of 2 and a clear rotation, well beyond the documented motion threshold of 0.1. The existing refresh benchmark starts from the same first pose.

The search settings need values, and I tie them together instead of choosing three unrelated numbers. The range is 15 pixels of the level, the maximum cost is the range squared, 225, and the orientation weight equals the range. An edge pixel 5 pixels away with |n . g| of 0.8 then costs 25 + 225 * 0.04 = 34 and is accepted. A pixel exactly at the projection but with a perpendicular gradient costs 225, which is not below 225, so it is refused. These are benchmark settings and I do not claim that they are the tracker's; that would have to be checked separately.

The level becomes a benchmark argument, because the two levels pose different problems. The coarser one has the size of the keyframe's level-2 gradients, so with half subsampling a 640 x 480 frame gives 160 x 120. A projection at pixel (320, 240) is searched around (80, 60) there, and 15 level pixels span 60 pixels of the full image. Because pooling keeps the strongest edge pixel of each block, that level is also relatively denser in edges.

Both benchmarks that extract edges should use the same threshold. The extractor in `BM_EdgeExtraction` is built with the literal 100.0f, while the Canny call beside it has its own 50.0 and 100.0, which the comment explains as the same upper threshold and half of it. With a second extractor I would be adding another copy, so I name the value `kGradientThreshold` and derive both Canny thresholds from it. 100.0f times 0.5 is exactly 50, so OpenCV receives the same numbers as today.

The matching result needs context to be readable: the same time means different things with few or many edges. The extraction benchmark already counts pixels whose strength is not 0 in an inline loop over level 0. I turn that loop into `edgePixels`, which takes a level, so matching can report the count for the level it searches. For a level with strengths 0, 120, 0 and 300, both the present loop and the helper give 2, and the "edges" counter of the extraction benchmark keeps its meaning.

Every timed call has to do the same work. `matchEdgePoints` is documented as changing only the points: it writes the found position and the match results, and clears the inlier flag, while its search starts from the projection, which it leaves alone. Repeated calls on the same points therefore search the same rings, and no reset is needed inside the loop. A reset would only add its own time to the measurement. The extracted image is made once before the loop and nothing refills its layers afterwards.

I use `runTimed`, as the projection benchmark does, because OpenCV has no function that does this search. It counts allocations and warms the caches before the loop. Its labels are shared across the whole program, so the label contains both arguments and the four cases cannot overwrite each other's times. `benchmark::ClobberMemory` after each call keeps the compiler from treating the writes to the points as unused.

Besides "edges", each case reports "selected" and "matched". The matched count comes from the `found` flag, which every call sets or clears, so reading it after the loop gives the result of the last call. A matched count of zero would point to a set-up error rather than a fast search. Items processed use the number of selected points, which makes the time per point comparable with the projection benchmark even though the point counts differ.

A smoke run over the four combinations of image and level should show a positive selected count of at most 400, a matched count no greater than the selected one, and zero allocations per iteration. The extraction and refresh cases should give the same counters as before. I would not turn a particular matched count into an expectation, since it depends on the search settings and the synthetic images.

@@ -5,12 +5,17 @@
 //   suppression and hysteresis; no pooling level);
 // - refresh and selection of an edge model of 2,000 points on a box, with a look-up table and
 //   with projection alone, the predicted pose moving far enough every frame;
-// - the projection of 2,000 edge tracking points.
+// - the projection of 2,000 edge tracking points;
+// - the matching of the selected points against the extracted edges, at both levels of the edge
+//   image, on the textured image (edges nearly everywhere) and on a photograph-like scene (edges
+//   mostly along the outlines of its shapes).
 #include "bench/support/Comparison.h"
 #include "bench/support/SyntheticImage.h"
 #include "engine/map/EdgeModel.h"
 #include "engine/map/KeyFrame.h"
 #include "engine/object_tracking/EdgeExtractor.h"
+#include "engine/object_tracking/GradientMatchImage.h"
+#include "engine/tracking_point/EdgeTrackingPoint.h"
 #include "tests/engine/object_tracking/support/EdgeModelScene.h"
 #include "tests/engine/support/DrawnVector.h"
 
@@ -33,10 +38,19 @@
 
 constexpr int kModelPoints = 2000;
 
-keldra::KeyFrame texturedKeyFrame() {
+// The least gradient magnitude of an edge pixel.
+constexpr float kGradientThreshold = 100.0f;
+
+// The search for a point's edge: 15 pixels of the level around its projection. The largest cost
+// is the range squared, so that the two bounds agree, and the weight equals the range, so that a
+// pixel whose gradient is perpendicular to the point's normal never matches.
+constexpr float kSearchRange = 15.0f;
+constexpr float kMaxCost = kSearchRange * kSearchRange;
+constexpr float kOrientationWeight = kSearchRange;
+
+// A keyframe of a grey image of kFrameWidth x kFrameHeight pixels, with its gradients.
+keldra::KeyFrame keyFrameOf(const std::vector<unsigned char>& pixels) {
     keldra::KeyFrame keyFrame;
-    const std::vector<unsigned char> pixels =
-        ovrix::bench::texturedImage(ovrix::bench::kFrameWidth, ovrix::bench::kFrameHeight);
     keyFrame.getLevel(0).image = keldra::Image<unsigned char>(ovrix::bench::kFrameWidth, ovrix::bench::kFrameHeight,
                                                               pixels.data(), keldra::FrameColorSpace::Grey);
     keyFrame.preparePyramid(keldra::SubSampling::Half);
@@ -44,10 +58,26 @@
     return keyFrame;
 }
 
+keldra::KeyFrame texturedKeyFrame() {
+    return keyFrameOf(ovrix::bench::texturedImage(ovrix::bench::kFrameWidth, ovrix::bench::kFrameHeight));
+}
+
+keldra::KeyFrame sceneKeyFrame() {
+    return keyFrameOf(ovrix::bench::sceneImage(ovrix::bench::kFrameWidth, ovrix::bench::kFrameHeight));
+}
+
+// The number of edge pixels of a level: those whose strength is not 0.
+std::size_t edgePixels(const keldra::GradientMatchImage::LevelData& level) {
+    std::size_t edges = 0;
+    for (int i = 0; i < level.width() * level.height(); ++i) {
+        edges += level.strength.data[i] != 0.0f ? 1u : 0u;
+    }
+    return edges;
+}
+
 void BM_EdgeExtraction(benchmark::State& state) {
     const keldra::KeyFrame keyFrame = texturedKeyFrame();
-    keldra::EdgeExtractor extractor(100.0f);
-    std::size_t edges = 0;
+    keldra::EdgeExtractor extractor(kGradientThreshold);
     const auto ours = [&] {
         const keldra::GradientMatchImage image = extractor.prepareFromKeyFrame(keyFrame);
         benchmark::DoNotOptimize(image.levels.data());
@@ -58,18 +88,14 @@
     const cv::Mat dy(gradients.second.height, gradients.second.width, CV_16SC1, gradients.second.data);
     cv::Mat cannyEdges;
     // Our threshold on the magnitude, and the same as Canny's upper one; the lower one at half.
-    const auto theirs = [&] { cv::Canny(dx, dy, cannyEdges, 50.0, 100.0, true); };
+    const auto theirs = [&] { cv::Canny(dx, dy, cannyEdges, 0.5 * kGradientThreshold, kGradientThreshold, true); };
     ovrix::bench::runSideBySide(state, "OpenCV", ours, theirs);
     state.counters["OpenCV edges"] = static_cast<double>(cv::countNonZero(cannyEdges));
 #else
     ovrix::bench::runTimed(state, "extraction", ovrix::bench::Side::Ours, ours);
 #endif
     const keldra::GradientMatchImage image = extractor.prepareFromKeyFrame(keyFrame);
-    const keldra::Layer<float>& strength = image.levels[0].strength;
-    for (int i = 0; i < strength.width * strength.height; ++i) {
-        edges += strength.data[i] != 0.0f ? 1u : 0u;
-    }
-    state.counters["edges"] = static_cast<double>(edges);
+    state.counters["edges"] = static_cast<double>(edgePixels(image.levels[0]));
 }
 #ifdef OVRIX_HAVE_OPENCV
 BENCHMARK(BM_EdgeExtraction)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -102,14 +128,19 @@
 const SE3f kPoses[2] = {SE3f(TooN::SO3<float>::exp(TooN::makeVector(0.2f, 0.3f, 0.0f)), TooN::makeVector(0.0f, 0.0f, 2.0f)),
                         SE3f(TooN::SO3<float>::exp(TooN::makeVector(-0.1f, 0.5f, 0.1f)), TooN::makeVector(0.1f, 0.0f, 2.2f))};
 
+// The model's work for one predicted pose: the motion test, visibility and projection, and the
+// selection.
+void projectAndSelect(keldra::EdgeModel& model, const SE3f& pose) {
+    model.prepareProjectedLineModel(pose);
+    model.refreshProjectedLineModel(pose);
+    model.selectEdgeTrackingPoints();
+}
+
 void refreshAndSelect(benchmark::State& state, keldra::EdgeModel& model) {
     model.init(640, 480, keldra::test::edgeCamera());
     int frame = 0;
     const auto step = [&] {
-        const SE3f& pose = kPoses[frame++ % 2];
-        model.prepareProjectedLineModel(pose);
-        model.refreshProjectedLineModel(pose);
-        model.selectEdgeTrackingPoints();
+        projectAndSelect(model, kPoses[frame++ % 2]);
         benchmark::DoNotOptimize(model.selectedEdgeTrackingPoints.size());
     };
     ovrix::bench::runTimed(state, "refresh/" + std::to_string(state.range(0)), ovrix::bench::Side::Ours, step);
@@ -152,4 +183,40 @@
 }
 BENCHMARK(BM_EdgePointProjection)->Unit(benchmark::kMicrosecond);
 
+// The points selected at the first pose against one level of an image's edges. Matching changes
+// neither the projections nor the edges, so every call makes the same search.
+void BM_EdgeMatching(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(1));
+    keldra::EdgeExtractor extractor(kGradientThreshold);
+    const keldra::GradientMatchImage image =
+        extractor.prepareFromKeyFrame(state.range(0) == 1 ? sceneKeyFrame() : texturedKeyFrame());
+
+    const std::shared_ptr<keldra::EdgeModel> model = boxModel();
+    model->init(ovrix::bench::kFrameWidth, ovrix::bench::kFrameHeight, keldra::test::edgeCamera());
+    projectAndSelect(*model, kPoses[0]);
+    const std::vector<std::shared_ptr<keldra::EdgeTrackingPoint>>& points = model->selectedEdgeTrackingPoints;
+
+    const std::string label = "edge matching/" + std::to_string(state.range(0)) + "/" + std::to_string(level);
+    ovrix::bench::runTimed(state, label, ovrix::bench::Side::Ours, [&] {
+        image.matchEdgePoints(points, kSearchRange, kMaxCost, kOrientationWeight, level);
+        benchmark::ClobberMemory();
+    });
+
+    int matched = 0;
+    for (const auto& point : points) {
+        matched += point->found ? 1 : 0;
+    }
+    state.counters["edges"] = static_cast<double>(edgePixels(image.levels[static_cast<std::size_t>(level)]));
+    state.counters["selected"] = static_cast<double>(points.size());
+    state.counters["matched"] = matched;
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(points.size()));
+}
+// Image (0: textured, 1: scene), then level of the edge image (0: full resolution, 1: pooled).
+BENCHMARK(BM_EdgeMatching)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
